The soak test can declare that closed tabs give back what they held without having established it. If the resident size cannot be read, it counts as zero, so the comparison passes on nothing. The object counts miss a parentless object that is no widget, such as a chart axis, and a small leak of that sort also stays under the size bound. A Clang build with AddressSanitizer may still be judged by its resident size. The test should check directly that a closed tab's chart objects are destroyed, and compare sizes only where the figures mean something.

The soak test promises in its opening comment that no object is left behind and that the resident size stays where it was after the first hundred tabs. I read the code behind both halves of that promise, and each half can succeed without having shown anything. A leak test that passes for the wrong reason is worse than a missing one, because people stop looking.

The first weakness is in `residentKb()`. It opens `/proc/self/statm`, reads into `pages` and `resident`, and multiplies `resident` by the page size without looking at the state of the stream. Where that file does not exist or cannot be read, both variables hold 0 and the function returns 0. The caller cannot tell this 0 from a measurement.

With concrete values, both readings are then 0, the growth is 0 - 0 = 0, and `0 <= growthBoundKb` holds because the bound is 512. The test prints 0 kB after tab 100, 0 kB after the last tab and +0 kB, and passes. With the new lines `residentKb()` returns an empty `std::optional<long>`, and the test says that the resident size was not compared because it cannot be read. No growth figure is invented.

I considered making an unreadable size a failure. That would turn the test red on every system without `/proc`, although nothing is wrong with the program there. The test already has a precedent for a platform where the figure is useless: under AddressSanitizer it prints that the size is not compared. I follow that precedent, and the object checks still decide the result.

The second weakness is the object count. `objectCounts()` takes the window's descendants, all widgets and all top-level widgets. A `QObject` that is not a widget and has no parent belongs to none of these three. A chart axis or a diagram can be exactly such an object once it has been taken away from its chart. It would stay in memory while the three numbers match their baseline perfectly.

The resident size is then the only thing that could notice, and its bound is deliberately wide. Suppose every tab leaves a parentless object of 4 kB. Over the hundred tabs between the two readings this is about 400 kB, which is below 512, so the present comparison accepts it, and the counts accept it too. With the new lines the first tab that leaves its y axis behind fails the test with "y axis left behind by tab 1".

Tightening the bound instead is tempting, but it would be the wrong tool. The resident size depends on how the allocator splits its pools, so a bound near the noise would fail at random. It would also still name no culprit. Asking each object whether it has been destroyed is exact, needs no tolerance and works the same under a sanitizer.

`QPointer` gives that answer directly, since it becomes null when its object is destroyed. Before a tab closes I record the tab itself, the chart, its coordinate plane, both axes and the diagram that carries them. For a single-trace tab I add each event marker and its diagram. Both `Plotter` and `MultiPlotter` declare `chart`, `xAxis`, `yAxis` and `minMaxDiagram` under the same names, so one small function template serves both kinds of tab.

I do not watch every descendant of the tab. Ordinary children are destroyed with their parent, and a long list of anonymous objects would make a poor failure message. The interesting objects are those the plotters hold by plain pointer, where ownership is easy to lose. The headers of `MultiPlotter` and `OTDREvent` describe their diagrams as owned by the chart's plane, so their destruction together with the tab is what the program already intends.

A null pointer needs care, because a `QPointer` that never pointed at anything also looks like a destroyed object. If an axis were missing from the start, checking only after closing would be vacuous in just the way I am trying to remove. So `cycle()` first verifies that each recorded object exists, and only then closes the tab. The second check comes after the `DeferredDelete` events have been sent, so an object released through `deleteLater()` has had its chance to go.

The third weakness is how AddressSanitizer is recognised. The present code tests `__SANITIZE_ADDRESS__`, which is GCC's macro. Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`, and a Clang that does not define the macro takes the `#else` branch. There the resident size is compared although freed memory sits in quarantine, so the test can fail without any leak.

I ask both ways and keep the answer in one constant, `withAddressSanitizer`. The `__has_feature` test has to be nested inside its own `#if`, because a compiler without it would reject the expression even behind a `defined` on the same line. An ordinary `if` on the constant replaces the conditional block in the test, so both paths are compiled in every build. The sizes are still printed under the sanitizer, as they are today, and only the comparison is left out.

What stays is as important as what changes. The comparison of `objectCounts()` with its baseline remains, since it still catches widgets and children of the window that gather over the session. The bound of 512 kB remains, and so does its failure text with the growth in kB. It now covers what no list of objects can: plain memory such as trace arrays that a closed tab might keep.

As this is itself a test, what I want pinned down is its own behaviour. In an ordinary Linux build the two sizes should be printed and compared as before, with the object checks passing for both single-trace and comparison tabs. It is worth checking once by hand that keeping an axis alive on purpose makes the test fail with the axis's name and the tab number. A Clang build with AddressSanitizer should print that the size is not compared.

@@ -10,12 +10,17 @@
 #include "shell/SORTab.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QStatusBar>
 
+#include <KChartCartesianAxis>
 #include <KChartCartesianCoordinatePlane>
+#include <KChartPlotter>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -24,7 +29,8 @@
 
 // A long session: 200 tabs opened and closed through the main window's tab widget, single-trace and comparison in
 // turn, each painted, with both cursors placed and the event markers hovered. What a closed tab held must come
-// back: no object is left behind, and the resident size stays where it was after the first hundred tabs.
+// back: its chart, axes, diagrams and markers are destroyed, the window holds as many objects as before, and the
+// resident size, where it can be compared, stays where it was after the first hundred tabs.
 namespace {
 
 constexpr int cycles = 200;
@@ -35,8 +41,24 @@
 // 6 kB behind would exceed the bound.
 constexpr long growthBoundKb = 512;
 
-// Resident size of the process in kB, after the C library has handed back what it holds free.
-long residentKb()
+// AddressSanitizer holds freed memory in quarantine, so the resident size grows without any leak; LeakSanitizer
+// checks at exit instead. GCC announces it with a macro, Clang with a feature test.
+constexpr bool withAddressSanitizer =
+#if defined(__SANITIZE_ADDRESS__)
+    true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    true;
+#else
+    false;
+#endif
+#else
+    false;
+#endif
+
+// Resident size of the process in kB, after the C library has handed back what it holds free; nothing where the
+// system does not tell it.
+std::optional<long> residentKb()
 {
 #if defined(__GLIBC__)
     malloc_trim(0);
@@ -44,7 +66,8 @@
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        return std::nullopt;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -57,6 +80,42 @@
     return TraceFiles::write(synthesize(options).build(), name);
 }
 
+// An object that closing its tab must destroy.
+struct Held {
+    const char* name;
+    QPointer<QObject> object;
+};
+
+// What both kinds of plotter hold for their chart.
+template <typename AnyPlotter> std::vector<Held> heldByChart(AnyPlotter& plotter)
+{
+    return {
+        { "chart", &plotter.chart },
+        { "coordinate plane", plotter.chart.plane() },
+        { "x axis", plotter.xAxis },
+        { "y axis", plotter.yAxis },
+        { "axis diagram", plotter.minMaxDiagram },
+    };
+}
+
+std::vector<Held> heldBy(SORTab& tab)
+{
+    std::vector<Held> held = heldByChart(tab.plotter);
+    held.push_back({ "tab", &tab });
+    for (OTDREvent* marker : tab.plotter.events) {
+        held.push_back({ "event marker", marker });
+        held.push_back({ "marker diagram", marker->markerDiagram });
+    }
+    return held;
+}
+
+std::vector<Held> heldBy(SORMultiTab& tab)
+{
+    std::vector<Held> held = heldByChart(tab.plotter);
+    held.push_back({ "tab", &tab });
+    return held;
+}
+
 } // namespace
 
 class TestSoak : public QObject {
@@ -66,7 +125,8 @@
     QString first;
     QString second;
 
-    // Objects that live as long as the window: its tree, every widget of the program, the windows.
+    // Objects that live as long as the window: its tree, every widget of the program, the windows. An object without
+    // parent that is no widget, as an axis can be, is not among them: cycle() watches those of a chart.
     QList<int> objectCounts() const
     {
         return { window->findChildren<QObject*>().size(), QApplication::allWidgets().size(),
@@ -125,16 +185,27 @@
         }
         QCOMPARE(tabs.count(), 1);
         QCoreApplication::processEvents();
-        if (auto* single = qobject_cast<SORTab*>(tabs.currentWidget()))
+        std::vector<Held> held;
+        if (auto* single = qobject_cast<SORTab*>(tabs.currentWidget())) {
             useSingle(*single);
-        else if (auto* multi = qobject_cast<SORMultiTab*>(tabs.currentWidget()))
+            held = heldBy(*single);
+        } else if (auto* multi = qobject_cast<SORMultiTab*>(tabs.currentWidget())) {
             useComparison(*multi);
-        else
+            held = heldBy(*multi);
+        } else {
             QFAIL("no tab opened");
+        }
+        // An object that never was would pass for a destroyed one below.
+        for (const Held& each : held)
+            QVERIFY2(!each.object.isNull(),
+                qPrintable(QStringLiteral("no %1 in tab %2").arg(QLatin1String(each.name)).arg(n + 1)));
         QCoreApplication::processEvents();
         tabs.closePlotTab(tabs.currentIndex());
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const Held& each : held)
+            QVERIFY2(each.object.isNull(),
+                qPrintable(QStringLiteral("%1 left behind by tab %2").arg(QLatin1String(each.name)).arg(n + 1)));
         QCOMPARE(tabs.widget(0), &tabs.initialTab);
     }
 
@@ -173,7 +244,7 @@
                 return;
         }
         const QList<int> objects = objectCounts();
-        long kbAfterHundred = 0;
+        std::optional<long> kbAfterHundred;
         for (int n = 4; n < cycles; ++n) {
             cycle(n);
             if (QTest::currentTestFailed()) {
@@ -185,16 +256,19 @@
         }
         QCOMPARE(objectCounts(), objects);
 
-        const long kbAfterAll = residentKb();
-        std::printf("resident size after tab 100: %ld kB, after tab %d: %ld kB (%+ld kB)\n", kbAfterHundred, cycles,
-            kbAfterAll, kbAfterAll - kbAfterHundred);
-#if defined(__SANITIZE_ADDRESS__)
-        // AddressSanitizer holds freed memory in quarantine; LeakSanitizer checks at exit instead.
-        std::printf("resident size not compared under AddressSanitizer\n");
-#else
-        QVERIFY2(kbAfterAll - kbAfterHundred <= growthBoundKb,
-            qPrintable(QStringLiteral("grew by %1 kB").arg(kbAfterAll - kbAfterHundred)));
-#endif
+        const std::optional<long> kbAfterAll = residentKb();
+        if (!kbAfterHundred || !kbAfterAll) {
+            std::printf("resident size not compared: it cannot be read here\n");
+            return;
+        }
+        const long growthKb = *kbAfterAll - *kbAfterHundred;
+        std::printf("resident size after tab 100: %ld kB, after tab %d: %ld kB (%+ld kB)\n", *kbAfterHundred, cycles,
+            *kbAfterAll, growthKb);
+        if (withAddressSanitizer) {
+            std::printf("resident size not compared under AddressSanitizer\n");
+            return;
+        }
+        QVERIFY2(growthKb <= growthBoundKb, qPrintable(QStringLiteral("grew by %1 kB").arg(growthKb)));
     }
 };
 
